The hover tip tests attach every tip to a widget, so areas that a view paints itself are not covered. Such an area uses the same waiting and showing logic and the same shared window, and a view can also ask for a forced tip above one of its painted choices. Please cover painted areas: the wait, where the bubble sits, text size, the inactive window, and what happens when an area is left, disabled or goes away. Forced tips for painted choices should be checked too, so a regression there does not slip past the widget cases.

The stage reaches a tip's waiting logic through one helper, `host(QWidget*)`, which returns `Tip::of(control)->host()`. That works only for a widget that has a `Tip` attached. `enter` and `leave` have the same limit, because each sends a plain event to a widget. With these helpers alone, a test cannot express an area that a view paints and that has no widget of its own.

Such areas are a supported use of the class. `TipHost` is declared as the hover logic of a widget or a painted region, and it takes three functions: one for the area's place on screen, one for whether its window is active, and one for the text scale. A `Tip` probably supplies its own versions of these, so the widget tests exercise whatever `Tip` passes and say little about a caller that supplies different ones.

I therefore want the stage to build a `TipHost` directly. The new `paintedHost` takes a rectangle in the window's coordinates, the words, and a text scale that defaults to 100. Its anchor function maps the rectangle's corner with `window.mapToGlobal`, and its active function compares `QApplication::activeWindow()` with the stage's window. The result is a host that behaves as a painting view would set it up, but with inputs the test controls.

The obvious alternative is to put an invisible child widget over the painted area and attach a `Tip` to it. That would keep `enter` and `leave` usable, but it would test the widget path a second time and leave the direct construction of `TipHost` untouched. Calling `entered()` and `exited()` is also closer to what a painting view has to do, since it must work out for itself which area the mouse is in.

Ownership needs a decision, because one of the cases is an area going away. Returning a `std::unique_ptr` lets a test destroy the host at a chosen line with `reset()`, and this is the reason for including `<memory>`. The host gets no parent, so nothing else deletes it. Its functions capture the stage's `this`, so the host must be destroyed before the stage. Declaring it after `s` in each test guarantees that order.

The first new test follows one area through a wait and a show. The area is `QRect(150, 40, 60, 30)` and its text scale is 150. On a fresh stage the wait is 1.0 second, as it is for a button. After `runPendingNow()` the shared window must show "Blue". Using a scale other than 100 matters here, because a host that ignored its scale function would still pass at 100.

The numbers make the difference clear. A caption line is 14 px at scale 100, so at 150 it is 21 px, and the fixed 23 px around it bring the bubble to 44 px. If the scale were dropped, the height would be 37 px and the check would fail. The beak must point at the area's middle, which is 150 + 30 = 180 px from the window's left edge, and the bubble must end 8 px above the area's top. I allow 1 px on both positions for rounding to whole window coordinates.

The same test then moves on to a button. While "Blue" is showing, entering `crop` must give a wait of 0.0, because a widget and a painted area share one window and one delay. Once "Crop" is showing, a late `exited()` on the painted host must leave it alone. Real views can deliver these calls in that order, so hiding by text has to hold between the two kinds of area as well as between two buttons.

The inactive window case fits into the test that already activates `other` and expects `crop` to have no pending wait. A painted host entered at the same moment must have none either. I put the check before the stage's window is activated again, since after that line a wait would be correct. This also shows that the host consults the active function it was given, which a button's case cannot show for a function supplied by another caller.

Disabling and destruction get a test of their own. A view may disable an area while the mouse rests on it, and no leave has to follow. `update` with `enabled` set to false must therefore drop a pending wait, and enabling the area again must not bring that wait back. When the tip is already on screen, the same call must hide it. Destroying the host while its tip shows must hide the tip too, or the words would outlive the area they describe.

The last part of that test guards the opposite mistake. With "Green" on screen, destroying the host for "Blue" must not hide anything. A destructor that hid the window without passing its own text would satisfy all the earlier checks in the test and fail only this one. The test asserts nothing about entering a disabled area, because the behaviour I want to pin down here is how an existing wait or tip ends.

Forced tips have a separate entry point for painted choices. `Tip::showForced` takes a `QPointer` to the bubble, the painting widget, the choice's area in that widget's coordinates, and the content. The present forced checks go through `tip->forcedBubble()`, which needs a `Tip` on the control. The new test calls `showForced` for two choices in one palette, as a view would after any change, and changes only the forced text between the calls.

The geometry there is chosen so that confusing the choice with its palette is visible. The palette sits at (50, 100) and is 200 px wide, and "Blue" is painted at (40, 20) with a width of 60. In the scene its top is therefore 120 and its middle 120, so the bubble must end at 112 and be centred on 120. A version that used the whole palette would end at 92 and be centred on 150. "Green" is 70 px further right, so its middle is 190. Only one choice may have a bubble at a time, and with no forced text neither has.

The opening comment also has to change, because it says that the tests outside placement and layout drive controls with Enter and Leave events, and that the controls share the window. With painted areas covered, some tests call `TipHost` or `Tip::showForced` directly, and the window is shared by both kinds of area. None of the new cases sleeps: waits end through `runPendingNow()`, and the forced tips are drawn without any wait.

@@ -1,9 +1,10 @@
 /*
  * Checks hover tips from the geometry of a single bubble up to the shared window that shows it.
  * Placement and layout are called directly with plain numbers, while the other tests drive
- * controls with synthetic Enter and Leave events. An Enter gives the control's host a pending
- * wait, runPendingNow ends that wait at once, and the text then shows in the one TipWindow the
- * controls share. That window outlives a test, so TipStage resets it on the way in and out. The
+ * controls with synthetic Enter and Leave events. A painted area has no widget to send them to,
+ * so its tests call TipHost or Tip::showForced directly. Entering gives a host a pending wait,
+ * runPendingNow ends that wait at once, and the text then shows in the one TipWindow that controls
+ * and painted areas share. That window outlives a test, so TipStage resets it on the way in and out. The
  * show delays are read against a clock set by hand, so checking them needs no sleeping.
  */
 #include "BrevixUI/Pointer/Tip.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -140,6 +143,19 @@
     ~TipStage() { TipWindow::shared().reset(); }
 
     TipHost& host(QWidget* control) { return Tip::of(control)->host(); }
+    // The host of an area the window paints itself, given in the window's coordinates. It reads
+    // the stage's window, so a test declares it after the stage.
+    std::unique_ptr<TipHost> paintedHost(const QRect& area, const QString& text, double textScale = 100)
+    {
+        auto painted = std::make_unique<TipHost>(
+            nullptr,
+            [this, area] {
+                return TipHost::Anchor{window.screen(), QRect(window.mapToGlobal(area.topLeft()), area.size())};
+            },
+            [this] { return QApplication::activeWindow() == &window; }, [textScale] { return textScale; });
+        painted->update(text, std::nullopt, true, std::nullopt);
+        return painted;
+    }
     void enter(QWidget* control) { sendPlain(control, QEvent::Enter); }
     void leave(QWidget* control) { sendPlain(control, QEvent::Leave); }
     // sendEvent delivers before it returns, so a test can check the host's state on the next line
@@ -186,6 +202,31 @@
     s.clock = 201.8; // 0.8 s without a tip
     s.enter(s.crop);
     EXPECT_EQ(s.host(s.crop).pendingDelay(), 1.0);
+}
+
+TEST(Tip, APaintedAreaWaitsLikeAControlAndShowsAboveItselfAtItsTextSize)
+{
+    TipStage s;
+    const QRect area(150, 40, 60, 30);
+    const auto blue = s.paintedHost(area, QStringLiteral("Blue"), 150);
+    blue->entered();
+    EXPECT_EQ(blue->pendingDelay(), 1.0);
+    blue->runPendingNow();
+    ASSERT_EQ(s.showing(), "Blue");
+
+    const TipBubbleView* bubble = TipWindow::shared().bubble();
+    EXPECT_DOUBLE_EQ(bubble->layout().size().height(), 21 + 23); // 14 * 1.5 = 21
+    const QRectF onScreen = bubble->bubbleRect().translated(TipWindow::shared().panel()->pos());
+    const QPoint corner = s.window.mapToGlobal(area.topLeft());
+    EXPECT_NEAR(onScreen.bottom(), corner.y() - 8, 1);
+    EXPECT_NEAR(onScreen.left() + *bubble->beakX(), corner.x() + area.width() / 2.0, 1);
+
+    // Areas and controls share the window and its delay, and a late leave hides no other text.
+    s.enter(s.crop);
+    EXPECT_EQ(s.host(s.crop).pendingDelay(), 0.0);
+    s.host(s.crop).runPendingNow();
+    blue->exited();
+    EXPECT_EQ(s.showing(), "Crop");
 }
 
 TEST(Tip, TheBubbleSits8PxAboveItsControlInTheSharedWindow)
@@ -243,6 +284,9 @@
     s.enter(s.crop);
     // No wait is even started while another window is active, so there is nothing to cancel later.
     EXPECT_FALSE(s.host(s.crop).pendingDelay());
+    const auto blue = s.paintedHost(QRect(150, 40, 60, 30), QStringLiteral("Blue"));
+    blue->entered();
+    EXPECT_FALSE(blue->pendingDelay()); // nor for a painted area
     QApplication::setActiveWindow(&s.window);
     TipWindow::shared().show(QStringLiteral("Crop"), std::nullopt, nullptr, QRect(0, 0, 10, 10), 100); // no screen
     EXPECT_FALSE(s.showing());
@@ -300,6 +344,40 @@
     EXPECT_EQ(s.showing(), "Crop");
 }
 
+// A view may disable or drop a painted area under a resting mouse, with no leave to follow.
+TEST(Tip, APaintedAreaDisabledOrGoneEndsItsWaitAndItsTipButNeverAnothersText)
+{
+    TipStage s;
+    const QString text = QStringLiteral("Blue");
+    auto blue = s.paintedHost(QRect(150, 40, 60, 30), text);
+    blue->entered();
+    EXPECT_TRUE(blue->pendingDelay());
+    blue->update(text, std::nullopt, false, std::nullopt);
+    EXPECT_FALSE(blue->pendingDelay());
+    blue->update(text, std::nullopt, true, std::nullopt);
+    EXPECT_FALSE(blue->pendingDelay()); // the cancelled wait does not come back
+
+    blue->entered();
+    blue->runPendingNow();
+    ASSERT_EQ(s.showing(), "Blue");
+    blue->update(text, std::nullopt, false, std::nullopt);
+    EXPECT_FALSE(s.showing());
+
+    blue->update(text, std::nullopt, true, std::nullopt);
+    blue->entered();
+    blue->runPendingNow();
+    ASSERT_EQ(s.showing(), "Blue");
+    blue.reset();
+    EXPECT_FALSE(s.showing());
+
+    blue = s.paintedHost(QRect(150, 40, 60, 30), text);
+    const auto green = s.paintedHost(QRect(220, 40, 60, 30), QStringLiteral("Green"));
+    green->entered();
+    green->runPendingNow();
+    blue.reset();
+    EXPECT_EQ(s.showing(), "Green");
+}
+
 TEST(Tip, NewWordsWhileItsTipShowsHideTheOldOnesInsteadOfLeavingThemBehind)
 {
     TipStage s;
@@ -427,4 +505,40 @@
     EXPECT_FALSE(tip->forcedBubble());
 }
 
-}
+// Painted choices have no Tip each. Their view calls showForced once per choice, and the forced
+// words decide which one gets the bubble.
+TEST(Tip, AForcedTipOfAPaintedChoiceIsDrawnAboveThatChoiceAlone)
+{
+    MemoryDefaultsStore store;
+    store.setBool(HoverLabelPrefs::key, false);
+    QWidget scene;
+    scene.resize(300, 200);
+    auto* palette = new QWidget(&scene);
+    palette->setGeometry(50, 100, 200, 60);
+    QPointer<TipBubbleView> blue;
+    QPointer<TipBubbleView> green;
+    const auto force = [&](const std::optional<QString>& text) {
+        Tip::setForcedTip(&scene, text);
+        Tip::showForced(blue, palette, QRect(40, 20, 60, 30), {QStringLiteral("Blue")}, store);
+        Tip::showForced(green, palette, QRect(110, 20, 60, 30), {QStringLiteral("Green")}, store);
+    };
+
+    force(QStringLiteral("Blue"));
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_TRUE(green.isNull());
+    // In the scene the choice's top is 100 + 20 = 120 and its middle 50 + 40 + 30 = 120.
+    const QRectF drawn = blue->bubbleRect().translated(blue->pos());
+    EXPECT_NEAR(drawn.bottom(), 120 - 8, 0.5);
+    EXPECT_NEAR(drawn.center().x(), 120, 1);
+
+    force(QStringLiteral("Green"));
+    EXPECT_TRUE(blue.isNull());
+    ASSERT_FALSE(green.isNull());
+    EXPECT_NEAR(green->bubbleRect().translated(green->pos()).center().x(), 190, 1);
+
+    force(std::nullopt);
+    EXPECT_TRUE(blue.isNull());
+    EXPECT_TRUE(green.isNull());
+}
+
+}
